The metronome logic tests leave some of what the headers promise unchecked, namely what happens when a value or a text does not fit. Nothing here exercises the fitting of a triangle's text, no pattern length outside 1 to 12 is tried, the bounds are never given a number beyond 32 bits, and the empty label of a division that is not offered goes unchecked. Please cover these cases for both triangle halves, so that a regression there shows up as a failing test rather than as text over the diagonal or a wrong metre. The program itself should stay as it is.

The headers behind these tests say quite precisely what happens to input that does not fit, and the present cases mostly stay on the comfortable side of that. The numbers given to clamp_tempo and clamp_count run from -5 to 1000, the pattern lengths run from 1 to 12, and the triangle cases cover corners and hit testing. I want the missing half of those contracts pinned, without touching the program.

The largest hole is fit_triangle_text. Its contract has an order: the wanted setting is kept where it fits, otherwise the padding shrinks towards least_pad, then the font shrinks a pixel at a time towards least_font, and the least of both comes back where nothing fits. A mistake in that order would compile, and on screen it would only look like slightly odd text. That makes it worth checking as plain arithmetic.

The function takes the ink as a callback from font size to QRectF, so a test needs neither a real font nor a widget. I use a box that is twice as wide as the font size and exactly as high. Real glyph metrics would depend on the fonts installed on the machine, and the expected sizes would then stop being facts that I can derive by hand.

For the rectangle I choose 200 by 150, because its diagonal is 250 long. In the upper-left half, the ink corner nearest to the diagonal is the bottom-right one. With equal padding on both axes, its distance from the diagonal is 120 - 2 * font - 1.4 * pad. The lower-right half is the same picture turned by 180 degrees, with the ink running to negative coordinates from the bottom-right corner, so the same formula holds there.

That formula gives one case for each stage, with a least padding of 4, a least font size of 8 and a clearance of 5. Font size 20 with padding 10 leaves 66, so the setting must come back untouched. Font size 40 with padding 30 gives -2, which crosses the diagonal, but padding 4 would leave 34.4. Hence the font size must stay at 40 and only the padding may give way.

Font size 60 with padding 30 is the third stage. Even at padding 4 the distance is -5.6, so the font has to shrink. At 55 the distance is 4.4, still short of the clearance, and at 54 it is 6.4. Going down a pixel at a time must therefore stop at exactly 54. Today no test would notice a result of 53 or 55; with this case both fail.

I do not state an exact padding for the cases where it shrinks. The header says that it shrinks towards least_pad, but it does not say in what steps, nor whether a larger padding is tried again once the font is smaller. Padding 25 and padding 24 are both sound answers for font size 40. So the check is that each padding lies between the least and the wanted one, that at least one of the two has changed, and that the ink keeps its clearance.

The clearance deserves a test of its own, since a version that ignored it and only kept the ink in its half could still pass a single case by luck. With font size 40 and padding 30 wanted, clearances of 1, 5, 20 and 30 can all be met by padding alone, because 34.4 is available at the least padding. Each of them must be respected while the font size stays at 40.

For the case where nothing fits, I set the least font size to 70. The box is then 140 by 70, and at padding 4 the distance is -25.6, so no permitted setting works. The contract then names the answer exactly: font size 70 and padding 4 on both axes. I also pass that least setting as the wanted one, because there is nothing left to shrink and the result has to be the same.

The distance alone would not notice ink that sticks out of the rectangle on another side. I therefore also test all four ink corners with point_in_triangle against the half from triangle_points. Those two functions use y up while the text uses y down, so the vertical coordinate has to be flipped once. I keep line_inset at 0 throughout: the drawn line then ends no distance short of the corners, and the diagonal is the only line involved. Comparisons against a clearance or a padding bound carry a small tolerance, since a search over doubles may land a rounding error away.

The clamps take a long long, yet each present number fits in an int. If someone narrowed the argument before comparing it, 2^32 + 5 would become 5. The result would be tempo 30 and count 5, while the right answers are 300 and 12. In the same way -2^32 + 120 would become 120 and give tempo 120 and count 12 instead of 30 and 1. None of the present rows would catch that, so two rows with these values close the gap. The expression that picks the expected count needs no change, as both numbers lie outside 1 to 12.

The loop over divisions from -1 to 20 already knows which numbers are offered. The header of metre_state.h promises an empty text from division_label_text for any other value, so that check belongs in the same loop. I only assert the empty side. What the labels of the six offered divisions say is wording, and a logic test should not hold on to it.

For click_pattern_of_length, the header says that the length is clamped to 1..12. Lengths of 0, -1 and the smallest int must give a single accent, and 13, 1000 and the largest int must give twelve beats with the accent first. This matters because the length becomes the size of a vector: an unclamped -1 would ask for an enormous one, and an unclamped 0 would leave no first element to accent. The two extreme int values need the limits header.

The helpers for the box go near the top in an unnamed namespace, so that the tests themselves read as tables of numbers. QRectF becomes a direct include, because the test now builds such rectangles itself, and the opening comment should mention the text fit. All expectations come from the headers' own wording and from the arithmetic above. Should one of them fail, I would look for a fault in the implementation before relaxing the check.

@@ -1,8 +1,10 @@
-// Pure logic of the metronome tab: bounds, steps, dial and triangle geometry, the selectors'
-// double-tap guard, training patterns and the footswitch table.
+// Pure logic of the metronome tab: bounds, steps, dial and triangle geometry, the fit of a
+// triangle's text, the selectors' double-tap guard, training patterns and the footswitch table.
 #include <gtest/gtest.h>
 
+#include <QRectF>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,11 +20,56 @@
 using namespace rvx;
 using Pattern = std::vector<int>;
 
+namespace {
+// The rectangle of the text tests; its diagonal is 250 long.
+constexpr double TEXT_W = 200;
+constexpr double TEXT_H = 150;
+
+// The ink of a made-up text: a box as high as the font size and twice as wide, without any font.
+QRectF box_ink(bool left_side, double font_size) {
+    const double width = 2 * font_size;
+    return left_side ? QRectF(0, 0, width, font_size) : QRectF(-width, -font_size, width, font_size);
+}
+
+TriangleText fit_box(bool left_side, const TriangleTextRule& rule) {
+    const auto ink = [left_side](double font_size) { return box_ink(left_side, font_size); };
+    return fit_triangle_text(left_side, TEXT_W, TEXT_H, ink, rule);
+}
+
+// The ink where the text stands (y down), padded from the top-left or the bottom-right corner.
+QRectF placed_ink(bool left_side, const TriangleText& text) {
+    const QRectF ink = box_ink(left_side, text.font_size);
+    return left_side ? ink.translated(text.pad_x, text.pad_y)
+                     : ink.translated(TEXT_W - text.pad_x, TEXT_H - text.pad_y);
+}
+
+// Distance from the diagonal to the ink corner nearest to it, negative once that corner is across.
+double ink_to_diagonal(bool left_side, const TriangleText& text) {
+    const QRectF ink = placed_ink(left_side, text);
+    const QPointF corner = left_side ? ink.bottomRight() : ink.topLeft();
+    const double above =
+        (TEXT_W * TEXT_H - TEXT_H * corner.x() - TEXT_W * corner.y()) / std::hypot(TEXT_W, TEXT_H);
+    return left_side ? above : -above;
+}
+
+bool ink_in_own_half(bool left_side, const TriangleText& text) {
+    const QRectF ink = placed_ink(left_side, text);
+    const auto half = triangle_points(left_side, 0, 0, TEXT_W, TEXT_H);
+    for (const QPointF& p : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()}) {
+        // The triangle's y runs up, the text's runs down.
+        if (!point_in_triangle(p.x(), TEXT_H - p.y(), half)) return false;
+    }
+    return true;
+}
+}  // namespace
+
 TEST(Bounds, ClampToNearerBound) {
     struct Case { long long in; int tempo; int count; };
     const Case cases[] = {
         {120, 120, 12}, {301, 300, 12}, {1000, 300, 12}, {300, 300, 12}, {30, 30, 12},
         {29, 30, 12},   {-5, 30, 1},    {13, 30, 12},    {0, 30, 1},     {1, 30, 1}, {12, 30, 12},
+        // Cut down to 32 bits these would be 5 and 120, though they lie far outside both ranges.
+        {(1LL << 32) + 5, 300, 12}, {-(1LL << 32) + 120, 30, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(clamp_tempo(c.in), c.tempo) << c.in;
@@ -38,6 +85,7 @@
     for (int d = -1; d <= 20; ++d) {
         const bool offered = d == 3 || d == 4 || d == 6 || d == 8 || d == 12 || d == 16;
         EXPECT_EQ(is_allowed_division(d), offered) << d;
+        if (!offered) EXPECT_TRUE(division_label_text(d).isEmpty()) << d;
     }
 }
 
@@ -197,6 +245,58 @@
     EXPECT_FALSE(point_in_triangle(0, 0, triangle_points(true, 0, 0, 0, 0)));
 }
 
+// With equal padding the box ink is 120 - 2 * font - 1.4 * pad away from the diagonal, in either
+// half. The rules below read: wanted {font, pad, pad}, least pad, least font, clearance, line inset.
+TEST(Triangles, TextGivesUpPaddingBeforeFont) {
+    struct Case { const char* what; double font, pad, font_after; bool pad_kept; };
+    // At font 60 even the least padding is not enough: 55 leaves 4.4 and 54 is the first to leave
+    // the 5 asked for.
+    const Case cases[] = {
+        {"fits as wanted", 20, 10, 20, true},
+        {"fits with less padding", 40, 30, 40, false},
+        {"fits only with a smaller font", 60, 30, 54, false},
+    };
+    for (const bool left_side : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (left_side ? ", upper left" : ", lower right"));
+            const TriangleText text = fit_box(left_side, {{c.font, c.pad, c.pad}, 4, 8, 5, 0});
+            EXPECT_DOUBLE_EQ(text.font_size, c.font_after);
+            EXPECT_EQ(text.pad_x == c.pad && text.pad_y == c.pad, c.pad_kept);
+            // How far the padding shrinks is left open, but only between the least and the wanted.
+            for (const double pad : {text.pad_x, text.pad_y}) {
+                EXPECT_GE(pad, 4 - 1e-9);
+                EXPECT_LE(pad, c.pad + 1e-9);
+            }
+            EXPECT_GE(ink_to_diagonal(left_side, text), 5 - 1e-6);
+            EXPECT_TRUE(ink_in_own_half(left_side, text));
+        }
+    }
+}
+
+TEST(Triangles, TextKeepsItsClearance) {
+    // The least padding leaves 34.4 at font 40, so padding alone can meet each of these.
+    for (const bool left_side : {true, false}) {
+        for (const double clearance : {1.0, 5.0, 20.0, 30.0}) {
+            const TriangleText text = fit_box(left_side, {{40, 30, 30}, 4, 8, clearance, 0});
+            EXPECT_DOUBLE_EQ(text.font_size, 40) << clearance;
+            EXPECT_GE(ink_to_diagonal(left_side, text), clearance - 1e-6) << clearance;
+        }
+    }
+}
+
+TEST(Triangles, TextThatNeverFitsTakesTheLeast) {
+    // A box of font 70 crosses the diagonal at any padding. The second wanted setting is already
+    // the least one and has nothing left to give.
+    for (const bool left_side : {true, false}) {
+        for (const TriangleText& wanted : {TriangleText{80, 30, 30}, TriangleText{70, 4, 4}}) {
+            const TriangleText text = fit_box(left_side, {wanted, 4, 70, 5, 0});
+            EXPECT_DOUBLE_EQ(text.font_size, 70) << wanted.font_size;
+            EXPECT_DOUBLE_EQ(text.pad_x, 4) << wanted.font_size;
+            EXPECT_DOUBLE_EQ(text.pad_y, 4) << wanted.font_size;
+        }
+    }
+}
+
 TEST(Selectors, DoubleTapGuard) {
     struct Case { bool enabled, pref, last_is_self; bool select, remember; };
     // With the preference on, the first press only marks the selector as last and a second press
@@ -222,6 +322,18 @@
         EXPECT_EQ(click_pattern_of_length(r), expected) << r;
     }
     EXPECT_EQ(click_pattern_of_length(4), (Pattern{2, 1, 1, 1}));
+}
+
+TEST(Training, LengthOutsideTheRangeIsClamped) {
+    // The accent is there even for a length of nothing.
+    for (const int r : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(click_pattern_of_length(r), (Pattern{2})) << r;
+    }
+    Pattern longest(12, 1);
+    longest[0] = 2;
+    for (const int r : {13, 1000, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(click_pattern_of_length(r), longest) << r;
+    }
 }
 
 TEST(Training, EveryLengthEquallyLikely) {
